The checks of refused pipelined envelopes depend too much on how the replies happen to arrive. On the fake socket, all replies to a refused envelope come in one chunk. Over loopback, only an accepted envelope has its replies split inside lines, while the refusals come in one write. A real network cuts replies anywhere, also between CR and LF, and the outcome must not change. Please run these refusals with replies both merged and cut, and let the test name show which. Over loopback, also cover a refused sender and a refused DATA, with the connection still usable afterwards.

The client sends MAIL FROM, the RCPT TO run and DATA ahead, then judges the replies in order. When one reply is a refusal, the others are still owed, so the client has to keep reading them before it can report an outcome. That makes a refusal the situation where the position of a cut matters most, because a partial line may be waiting at the moment the client decides how the request ends.

RefusalsEndAsInLockstep discards the sent envelope and then calls fake->Feed(Wire(c.replies)) once per case. Every reply, from the one to MAIL FROM to the one to DATA, is therefore in the client's hands in a single chunk. A fault that appears only when the refusal and the later replies arrive in separate reads would pass this test.

The loopback table has the same bias. The case "replies split inside lines" uses ReplySplit, but it is a success. The cases that refuse a recipient call s.Reply with the whole text, and so does the one that closes in the middle. The table also has no case where the sender is refused, and none where the recipients pass and DATA is refused.

For the fake socket, the file already has what I need in kChunkings, a table of named ways to feed a text. I make the refusal test a parameterised one over that table, so each way of cutting becomes a test of its own. The loop over kRefusals stays as it is inside the test, and only the feeding call changes, to GetParam().feed. The checks that follow it keep their expected values.

The obvious alternative is a second loop inside the existing test. It would work, but it would indent the whole body once more, and a failure would name the cut only through a trace. With a parameter, the cut is part of the test name, and one way of cutting can be run alone. The fixture derives from PipeliningTest and adds WithParamInterface, so the session helpers stay available.

I also add one chunking, "cut between CR and LF". Take the replies "550 no sender", "503 need MAIL", "503 need MAIL" and "503 need RCPT". Today they reach the refusal test as one chunk. With the new chunking they arrive as five pieces: "550 no sender\r", then three pieces that each start with the LF of the line before, and finally a lone "\n". The client holds a line that looks complete but is not, which is a natural place for a line reader to go wrong.

The chunker searches for the next LF from index 1, because every piece after the first begins with one. Starting at 0 would find that same LF again, take an empty piece and loop for ever. At the end the remaining text is just "\n", the search finds nothing, and std::min reduces the result to the size of the view, so the loop takes the last byte and stops. Since the chunking sits in the shared table, any other test that loops over kChunkings runs it too, which I want.

For the loopback table, the suite for the next message's envelope already writes replies in two ways, through ReplyGroup with InOneWrite and ByteByByte. I reuse these rather than write a second mechanism. They stand below the first table that now needs them, so they move up to the start of the loopback section together with EveryByte, and their code stays the same. Only the comment on ReplyGroup becomes more general, because it no longer describes only the replies after the final ".".

Each loopback case then takes the group as a second argument, and the suite is parameterised by the case and a bool, as the other suite is. The case that closes in the middle is a good example. Its text "250 ok\n250 ok" is 13 bytes and goes out today in one write, as 16 bytes on the wire. Written byte by byte, it has 15 cut points and so 16 pieces, and the close follows the last of them. The expected error still starts with "500 Connection closed".

The name "replies merged in one write" would be false in the byte-by-byte run, so that case becomes "every reply accepted". The case "replies split inside lines" keeps its own offsets, because they cut a multi-line reply at chosen places, and that check should not be lost. It ignores the group and therefore runs the same way twice, which costs little and keeps the table uniform.

The two new loopback cases both set goesOn. A refused sender gets 550 and then three 503 replies, and the request must end with "550 no sender" and not with a later 503. A refused DATA after three 250 replies must end with "451 try later". In neither case has the server opened DATA, so nothing forces the client to close. The test then resets the session and sends the same envelope again, which shows that no reply was left over to be taken for the next command's.

The cut runs have to cope with a client that acts on the very last byte. When the last recipient is refused and DATA is opened, the client closes as soon as the 354 line is complete, and the script is then at ExpectClose. When no recipient is accepted, the client answers the 354 with a lone ".", and the script expects that line next. The scripted server keeps lines that arrive early for the next steps, so I expect no race there. Pauses of one millisecond between bytes also stay far below the client's time-out of 2 seconds.

Test names need some care, because gtest accepts only letters, digits and underscores. The loop that keeps the alphanumerics is written out in both loopback instantiations, and the refusal suite would need a third copy. I put it into one small function, CaseName, and all three use it. The loopback suites append "_ByteByByte" or "_InOneWrite". Some full test names change as a result, so a filter that spells out an old name has to be adjusted.

What the tests should pin down is that the code, the error text, the connection state and the commands sent after a refusal do not depend on the cuts. I leave the expected values in the tables alone, since the same value under every cut is exactly the claim. The client itself should need no change: replies are judged by line, so a cut should only delay the moment a line is complete. If a cut run fails, the fault is in the client's reading and not in the expectation.

@@ -42,6 +42,15 @@
 // Counts LF bytes only, so "MAIL ...\r\nRCPT ...\r\n" counts 2 and an unterminated last line is
 // not counted; each command the client sends ends with CR LF.
 std::size_t CountLines(std::string_view text) { return std::ranges::count(text, '\n'); }
+
+// A case's name as a gtest name, which allows only letters, digits and underscores: only the
+// alphanumerics are kept, so "every reply accepted" becomes "everyreplyaccepted".
+std::string CaseName(std::string_view name) {
+  std::string kept;
+  for (const char ch : name)
+    if (std::isalnum(static_cast<unsigned char>(ch))) kept += ch;
+  return kept;
+}
 
 // Helpers over SmtpClientTest, whose members client, fake, log and done these methods use; a test
 // opens a session, starts a Mail, feeds replies and then checks done and Commands().
@@ -100,7 +109,8 @@
 
 using Chunker = std::function<void(FakeSocket&, std::string_view)>;
 
-// A named way to cut reply text across Feed calls; the name goes into SCOPED_TRACE.
+// A named way to cut reply text across Feed calls; the name goes into SCOPED_TRACE, or into the
+// test's name where the chunking is the test's parameter.
 struct ChunkingCase {
   const char* name;
   Chunker feed;
@@ -112,6 +122,16 @@
      [](FakeSocket& f, std::string_view s) {
        // The view points at the loop variable and is fed at once, one byte per Feed.
        for (const char c : s) f.Feed(std::string_view(&c, 1));
+     }},
+    {"cut between CR and LF",
+     [](FakeSocket& f, std::string_view s) {
+       // Every piece after the first starts with the LF of the line before it: "250 a\r\n250 b\r\n"
+       // arrives as "250 a\r", "\n250 b\r", "\n". The search starts behind that LF.
+       while (!s.empty()) {
+         const std::size_t cut = std::min(s.find('\n', 1), s.size());
+         f.Feed(s.substr(0, cut));
+         s.remove_prefix(cut);
+       }
      }},
     {"cut inside the codes",
      [](FakeSocket& f, std::string_view s) {
@@ -420,7 +440,16 @@
      {"250 ok", "550 no a", "550 no b", "354 go on"}, {{".", "554 no valid recipients"}}, 550, true, "550 no a"},
 };
 
-TEST_F(PipeliningTest, RefusalsEndAsInLockstep) {
+// Lets gtest print a chunking by its name.
+void PrintTo(const ChunkingCase& c, std::ostream* os) { *os << c.name; }
+
+// The parameter cuts the replies to the pipelined envelope.
+class PipeliningRefusalTest : public PipeliningTest,
+                              public ::testing::WithParamInterface<ChunkingCase> {};
+
+// A refusal is judged while later replies are still owed: where the text is cut must not change
+// the outcome, nor what is sent after it.
+TEST_P(PipeliningRefusalTest, RefusalsEndAsInLockstep) {
   for (const RefusalCase& c : kRefusals) {
     SCOPED_TRACE(c.name);
     MakeClient();
@@ -436,9 +465,9 @@
     }
     OpenEhlo();
     StartMail(c.recipients);
-    // The pipelined envelope is discarded and all its replies fed in one chunk.
+    // The pipelined envelope is discarded and all its replies fed, cut as the parameter says.
     fake->TakeSent();
-    fake->Feed(Wire(c.replies));
+    GetParam().feed(*fake, Wire(c.replies));
     // Lockstep follow-ups, such as the retry's RCPT and DATA or the lone ".".
     for (const auto& [command, reply] : c.thenExchanges) Exchange(command, reply);
     if (c.messageSent) {
@@ -460,6 +489,11 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Chunkings, PipeliningRefusalTest, ::testing::ValuesIn(kChunkings),
+                         [](const ::testing::TestParamInfo<ChunkingCase>& info) {
+                           return CaseName(info.param.name);
+                         });
 
 // ---- A server that misbehaves ----
 
@@ -522,9 +556,30 @@
 
 // ---- Over real loopback connections ----
 
+// Writes a run of replies: in one write, or one byte at a time.
+using ReplyGroup = std::function<ScriptedSmtpServer&(ScriptedSmtpServer&, const std::string& replies)>;
+
+// Every cut point inside size bytes: size 3 gives {1, 2}; size 0 or 1 gives none.
+std::vector<std::size_t> EveryByte(std::size_t size) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 1; at < size; ++at) offsets.push_back(at);
+  return offsets;
+}
+
+ScriptedSmtpServer& InOneWrite(ScriptedSmtpServer& s, const std::string& replies) { return s.Reply(replies); }
+
+ScriptedSmtpServer& ByteByByte(ScriptedSmtpServer& s, const std::string& replies) {
+  // Each "\n" becomes CR LF and a final CR LF is added: "250 ok\n354 go on" is 16 bytes of text
+  // and 19 on the wire.
+  const std::size_t wireSize = replies.size() + std::ranges::count(replies, '\n') + 2;  // CR LF each
+  // Every byte arrives in its own write.
+  return s.ReplySplit(replies, EveryByte(wireSize), 1);
+}
+
 struct LoopbackCase {
   const char* name;
-  std::function<void(ScriptedSmtpServer&)> afterEnvelope;  // the server once all four are in
+  // The server once all four are in; group writes the replies to them.
+  std::function<void(ScriptedSmtpServer&, const ReplyGroup& group)> afterEnvelope;
   bool succeeds;
   // The start that ErrorMessage must have when MailBlocking fails.
   std::string errorStart;
@@ -532,31 +587,45 @@
 };
 
 const LoopbackCase kLoopback[] = {
-    {"replies merged in one write",
-     [](ScriptedSmtpServer& s) {
-       // Each "\n" in the reply text separates lines; the four envelope replies come in one write.
-       s.Reply("250 ok\n250 ok\n250 ok\n354 go on").ReceiveData().Reply("250 queued");
+    {"every reply accepted",
+     [](ScriptedSmtpServer& s, const ReplyGroup& group) {
+       // Each "\n" in the reply text separates lines; the four envelope replies are one group.
+       group(s, "250 ok\n250 ok\n250 ok\n354 go on").ReceiveData().Reply("250 queued");
      },
      true, ""},
     {"replies split inside lines",
-     [](ScriptedSmtpServer& s) {
-       // The same text cut at the given offsets, inside lines and inside the multi-line "250-b"
-       // reply.
+     [](ScriptedSmtpServer& s, const ReplyGroup&) {
+       // This case has its own cuts in both runs: at the given offsets, inside lines and inside
+       // the multi-line "250-b" reply.
        s.ReplySplit("250 ok\n250-b\n250 ok\n250 ok\n354 go on", {2, 9, 15, 16, 30}, 10)
            .ReceiveData()
            .Reply("250 queued");
      },
      true, ""},
-    {"closes in the middle", [](ScriptedSmtpServer& s) { s.Reply("250 ok\n250 ok").Close(); }, false,
-     "500 Connection closed"},
+    {"closes in the middle",
+     [](ScriptedSmtpServer& s, const ReplyGroup& group) { group(s, "250 ok\n250 ok").Close(); },
+     false, "500 Connection closed"},
+    {"refuses the sender",
+     [](ScriptedSmtpServer& s, const ReplyGroup& group) {
+       // The 503 replies belong to the same envelope: the outcome stays the sender's refusal.
+       group(s, "550 no sender\n503 need MAIL\n503 need MAIL\n503 need RCPT");
+     },
+     false, "550 no sender", true},
+    {"refuses DATA",
+     [](ScriptedSmtpServer& s, const ReplyGroup& group) {
+       group(s, "250 ok\n250 ok\n250 ok\n451 try later");
+     },
+     false, "451 try later", true},
     {"refuses the last recipient after the first",
-     [](ScriptedSmtpServer& s) { s.Reply("250 ok\n250 ok\n550 no b\n354 go on").ExpectClose(); }, false,
-     "550 no b"},
+     [](ScriptedSmtpServer& s, const ReplyGroup& group) {
+       group(s, "250 ok\n250 ok\n550 no b\n354 go on").ExpectClose();
+     },
+     false, "550 no b"},
     {"refuses every recipient and opens DATA",
-     [](ScriptedSmtpServer& s) {
+     [](ScriptedSmtpServer& s, const ReplyGroup& group) {
        // No recipient accepted yet DATA opened: the client sends "." alone and the connection
        // stays.
-       s.Reply("250 ok\n550 no a\n550 no b\n354 go on").Expect(".").Reply("554 no valid recipients");
+       group(s, "250 ok\n550 no a\n550 no b\n354 go on").Expect(".").Reply("554 no valid recipients");
      },
      false, "550 no a", true},
 };
@@ -564,10 +633,11 @@
 // Lets gtest print a case by its name.
 void PrintTo(const LoopbackCase& c, std::ostream* os) { *os << c.name; }
 
-class PipeliningLoopbackTest : public ::testing::TestWithParam<LoopbackCase> {};
+// The case and whether its replies go one byte at a time.
+class PipeliningLoopbackTest : public ::testing::TestWithParam<std::tuple<LoopbackCase, bool>> {};
 
 TEST_P(PipeliningLoopbackTest, EnvelopeGoesAheadOfItsReplies) {
-  const LoopbackCase& c = GetParam();
+  const auto& [c, byteByByte] = GetParam();
   ScriptedSmtpServer server;
   // The server answers nothing of the envelope before all of it, DATA included, has come.
   server.Greet("220 ready")
@@ -578,7 +648,7 @@
       .Expect(kRcptB)
       .Expect("DATA");
   // Whatever the case scripts after the whole envelope has arrived.
-  c.afterEnvelope(server);
+  c.afterEnvelope(server, byteByByte ? ReplyGroup(ByteByByte) : ReplyGroup(InOneWrite));
   if (c.goesOn) {
     // After the failure the client resets and sends the same envelope again, which then succeeds.
     server.Expect("RSET").Reply("250 reset").Expect(kMail).Expect(kRcptA).Expect(kRcptB).Expect("DATA");
@@ -622,23 +692,18 @@
   EXPECT_EQ(client.State(), smtpReady);
 }
 
-// gtest names allow only letters, digits and underscores, so the case name keeps only its
-// alphanumerics: "replies merged in one write" becomes "repliesmergedinonewrite".
-INSTANTIATE_TEST_SUITE_P(Cases, PipeliningLoopbackTest, ::testing::ValuesIn(kLoopback),
-                         [](const ::testing::TestParamInfo<LoopbackCase>& info) {
-                           std::string name;
-                           for (const char ch : std::string(info.param.name))
-                             if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
-                           return name;
+// Every case twice: its replies in one write, and one byte at a time.
+INSTANTIATE_TEST_SUITE_P(Cases, PipeliningLoopbackTest,
+                         ::testing::Combine(::testing::ValuesIn(kLoopback), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<LoopbackCase, bool>>& info) {
+                           return CaseName(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "_ByteByByte" : "_InOneWrite");
                          });
 
 // ---- The next message's envelope behind the final ".", over real loopback connections ----
 
 // What the caller does once the first message has its outcome.
 enum class ThenCaller { sendsNext, quits, resets, sendsAnother };
-
-// Writes the replies that follow the ".": in one write, or one byte at a time.
-using ReplyGroup = std::function<ScriptedSmtpServer&(ScriptedSmtpServer&, const std::string& replies)>;
 
 struct NextEnvelopeCase {
   const char* name;
@@ -661,13 +726,6 @@
 
 ScriptedSmtpServer& TakesMessage(ScriptedSmtpServer& s) { return s.ReceiveData().Reply("250 queued"); }
 
-// Every cut point inside size bytes: size 3 gives {1, 2}; size 0 or 1 gives none.
-std::vector<std::size_t> EveryByte(std::size_t size) {
-  std::vector<std::size_t> offsets;
-  for (std::size_t at = 1; at < size; ++at) offsets.push_back(at);
-  return offsets;
-}
-
 const NextEnvelopeCase kNextEnvelope[] = {
     {"all well",
      [](ScriptedSmtpServer& s, const ReplyGroup& group) { Quits(TakesMessage(group(s, kAllWell))); },
@@ -744,16 +802,6 @@
 
 // Lets gtest print a case by its name.
 void PrintTo(const NextEnvelopeCase& c, std::ostream* os) { *os << c.name; }
-
-ScriptedSmtpServer& InOneWrite(ScriptedSmtpServer& s, const std::string& replies) { return s.Reply(replies); }
-
-ScriptedSmtpServer& ByteByByte(ScriptedSmtpServer& s, const std::string& replies) {
-  // Each "\n" becomes CR LF and a final CR LF is added: "250 ok\n354 go on" is 16 bytes of text
-  // and 19 on the wire.
-  const std::size_t wireSize = replies.size() + std::ranges::count(replies, '\n') + 2;  // CR LF each
-  // Every byte arrives in its own write.
-  return s.ReplySplit(replies, EveryByte(wireSize), 1);
-}
 
 // The case and whether replies go one byte at a time.
 class NextEnvelopeLoopbackTest : public ::testing::TestWithParam<std::tuple<NextEnvelopeCase, bool>> {};
@@ -849,10 +897,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NextEnvelopeLoopbackTest,
                          ::testing::Combine(::testing::ValuesIn(kNextEnvelope), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<NextEnvelopeCase, bool>>& info) {
-                           std::string name;
-                           for (const char ch : std::string(std::get<0>(info.param).name))
-                             if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
-                           return name + (std::get<1>(info.param) ? "_ByteByByte" : "_InOneWrite");
+                           return CaseName(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "_ByteByByte" : "_InOneWrite");
                          });
 
 }  // namespace
